Printing a long run of numbered sheets goes back to the form's boxes on each sheet, for a company code and a last page that stay the same throughout the run. Make the per-sheet work cheaper on long ranges, with the printed sheets unchanged.

The loop in imprima runs once per sheet, so whatever it repeats grows with the range. Its condition calls PagFin->text().toInt() before each pass, and its body calls ECia->text() to draw the company. Neither value depends on n. The book is already handled better: libro is read once before the loop, because its width is needed for centro. The comment above the loop is also inaccurate. It says both ends are parsed again each pass, but the for initialiser parses PagIni only once, and only PagFin is parsed repeatedly.

I will read the company, the book and both page numbers together before the loop, and let the loop compare and draw locals. Passing the range in from the caller would also avoid the parsing, but it would change the signature of imprima, which is declared in the header, and locals give the loop the same benefit. The width of numero still has to be measured on each sheet. Digits need not be equally wide in every font, so reusing one width could move the number away from the right edge. Each saving is small, since reading a box and parsing a short integer are cheap next to drawing, but the work is pure repetition.

For pages 1 to 500, the present condition is evaluated 501 times, counting the final check that ends the loop, so PagFin is read and parsed 501 times and ECia is read 500 times. With the locals, each is read once and the loop only compares integers. For a range of 7 to 7, PagFin is parsed twice today and once afterwards, and one sheet comes out either way.

The range stays inclusive, and the page break after the last sheet remains. The loop body does not write to the boxes, so values taken beforehand should match those it reads now. A test should print a short range and a single page to a file, then compare the company, book and number on each sheet, along with their positions. The comment about parsing has to change too, because it would describe work that no longer happens.

@@ -114,16 +114,20 @@
     // ancho is the right edge that the number's end lines up with. base puts the top of the
     // tallest glyphs at kArriba, since drawText takes a baseline.
     const int ancho = impresora.width() - kMargen, base = kArriba + medidas.ascent();
-    const QString libro = Elibro->text();
+    // The boxes are read and parsed once, here: a long range runs the loop below many times, and
+    // only the number changes from one sheet to the next.
+    const QString cia = ECia->text(), libro = Elibro->text();
+    const int primera = PagIni->text().toInt();
+    const int ultima = PagFin->text().toInt();
     // The book starts at two thirds of the room left beside its text, rounded up to an even
     // offset. For example, with ancho 700 and a book 100 wide: ceil(600 / 3.0) = 200, so the book
     // starts at 400.
     const int centro = 2 * int(std::ceil((ancho - medidas.horizontalAdvance(libro)) / 3.0));
-    // Both ends are parsed again each pass. The range is inclusive, so a first page equal to the
-    // last gives exactly one sheet.
-    for (int n = PagIni->text().toInt(); n <= PagFin->text().toInt(); ++n) {
+    // The range is inclusive, so a first page equal to the last gives exactly one sheet. The
+    // number is measured on every sheet because digits may differ in width.
+    for (int n = primera; n <= ultima; ++n) {
         const QString numero = QStringLiteral("%1").arg(n, kCifras, 10, QLatin1Char('0'));
-        pintor.drawText(kIzquierda, base, ECia->text());
+        pintor.drawText(kIzquierda, base, cia);
         pintor.drawText(centro, base, libro);
         pintor.drawText(ancho - medidas.horizontalAdvance(numero), base, numero);
         impresora.newPage(); // también después de la última
